When the encoder front is started with a stop signal already ignored, as nohup does with SIGHUP and a script's shell does with SIGINT for a background job, that choice is lost. forwardStopSignals takes the signal over and passes it to the children, which start with it back at its default action, so closing the terminal can still end a nohup run.

A SIGTERM, SIGINT or SIGHUP that this process already ignores should stay ignored, both here and in the children it starts. It then no longer counts as a received stop. Stop signals that are not ignored must be forwarded as today.

An ignored signal stays ignored across exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then execs the command. A shell without job control does the same with SIGINT for a job it puts in the background. A program that wants to respect this has to look at the disposition it was started with before it installs a handler of its own.

The present code loses that choice in two places. In forwardStopSignals, the loop over kStopSignals calls sigaction with onStopSignal for each signal and passes nullptr for the old action, so an inherited SIG_IGN is overwritten unseen. In SpawnSetup, the set called defaults starts as the whole of stopSignalSet() and goes to posix_spawnattr_setsigdefault, so the child gets SIG_DFL for all three stop signals, even one that this process ignores.

Take a front started under nohup, with SIGHUP at SIG_IGN. Under the present lines SIGHUP gets onStopSignal as its handler, and defaults holds SIGTERM, SIGINT, SIGHUP and SIGPIPE. When the terminal closes, the handler passes SIGHUP to each registered child, and a child without a SIGHUP handler of its own dies of it. Under the new lines the loop skips SIGHUP and defaults holds SIGTERM, SIGINT and SIGPIPE. The kernel discards the SIGHUP in the front, and a child that leaves the signal alone discards it too. When the front starts with all three stop signals at SIG_DFL, all three get the handler and defaults holds the same four signals as before.

Both places have to change together. If only forwardStopSignals respected SIG_IGN, the front would survive the hangup, but the child would still start with SIGHUP at SIG_DFL. A terminal usually sends its hangup to the whole foreground process group, so the child would be hit directly, without any forwarding. If only SpawnSetup changed, a child started after forwardStopSignals would still get SIG_DFL, because the handler would already have replaced SIG_IGN, and the front would still take a signal it was told to ignore and treat it as a stop.

Both places ask the same question, so I put it in one small helper, isIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. I considered remembering the ignored signals once at startup, but that needs extra state and a guaranteed first call, while a child may also be started by code that has not called forwardStopSignals. Asking at the moment of use has no such ordering problem. A second call of forwardStopSignals is also safe, because it finds onStopSignal installed rather than SIG_IGN and installs it again.

SIGPIPE needs different treatment. forwardStopSignals itself sets it to SIG_IGN for the front's own benefit, and that must not leak into the children, so SIGPIPE always stays in defaults. This is why I test the stop signals alone and add SIGPIPE afterwards. The comment there should explain the difference, since both cases look like an ignored signal at that point.

I apply the rule to SIGTERM as well as to SIGHUP and SIGINT, because a parent that deliberately ignores SIGTERM has made the same kind of choice. The consequence is that an ignored signal never reaches onStopSignal, so stopSignalReceived does not report it. The encoder front builds a ChildEnd from that value, and for an ignored signal it should indeed not see a stop. A child can still install its own handler for a signal it inherits as ignored. That is the child's decision, and I do not try to prevent it.

A test should set SIGHUP to SIG_IGN, call forwardStopSignals, start a child that does not touch its signals, and raise SIGHUP. The child should keep running and stopSignalReceived should stay 0. Sending SIGHUP straight to the child should not end it either, which pins down the spawn side separately. A second case with SIGTERM at SIG_DFL should show that the signal still reaches the child and is still reported. Both cases are best run in a forked process, because dispositions belong to the whole process and stopSignalReceived keeps its value.

@@ -2,7 +2,8 @@
  * Runs up to four children, each started when possible through this executable's launcher mode. In
  * that mode the process sets a parent-death signal and then execs the real program.
  * forwardStopSignals installs a handler that passes SIGTERM, SIGINT and SIGHUP to every registered
- * child. Registration and removal happen only while those signals are blocked, so the handler
+ * child. A stop signal that is already ignored, e.g. SIGHUP under nohup, stays ignored here and in
+ * the children. Registration and removal happen only while the three are blocked, so the handler
  * never signals a reaped pid. A child's output can come back as a FILE, and its input can come
  * from a ChildInputPipe. wait reaps the child, and endLike lets this process end the same way the
  * child did.
@@ -111,7 +112,18 @@
     return words;
 }
 
-// The child starts with the stop signals and SIGPIPE at their defaults and nothing blocked.
+// Whether this process ignores the signal now. An ignored signal stays ignored across exec, so for
+// a stop signal this is the choice of whoever started this process: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a background job.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The child starts with nothing blocked and with SIGPIPE and the stop signals at their defaults,
+// except that a stop signal ignored by this process is ignored by the child too.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
@@ -120,9 +132,13 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
-        // SIGPIPE is reset because this process ignores it and an ignored signal would stay
-        // ignored across exec; the stop signals are reset along with it.
+        // SIGPIPE is reset because this process ignores it for its own sake and an ignored signal
+        // would stay ignored across exec. The stop signals are reset along with it, but one that
+        // is ignored was ignored by whoever started this process, so the child inherits that.
         sigset_t defaults = stopSignalSet();
+        for (const int signal : kStopSignals) {
+            if (isIgnored(signal)) sigdelset(&defaults, signal);
+        }
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -275,7 +291,11 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    // An ignored stop signal gets no handler: it is neither recorded nor passed on, so a run under
+    // nohup outlives its terminal.
+    for (const int signal : kStopSignals) {
+        if (!isIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
     // A reader that went away must not end the front before it has reaped its child.
     signal(SIGPIPE, SIG_IGN);
 }
